The main window loses its windowed place around full screen. Changing the render engine in full screen overwrites the remembered rectangle with the screen-sized one, so leaving full screen no longer returns the window to where the user had it. If the new engine cannot be created, the old one comes back windowed on a screen-sized window. The screen settings command also places the window from an outdated rectangle, and misses a switch between windowed and full screen at an unchanged size. The windowed place should survive these operations, and a failed engine change should return to full screen.

Everything here turns on `windowedRect`, the rectangle the window goes back to when it leaves full screen. `OnToggleFullscreen` stores it from `GetWindowRect()` just before it flips the renderer to full screen. That is correct only while the window is really standing at its windowed place. The toggle decides this by asking the renderer, not by looking at the window, and so the two can disagree.

`LoadRenderEngine` makes them disagree. It records that the old renderer is in full screen, destroys it, and creates the new one. According to the comment there, `Create` is not given the full screen flag, so the new renderer starts windowed. The window itself has not moved since the old renderer covered the screen with it. `OnToggleFullscreen` then sees a windowed renderer and stores the window's present rectangle, which is the full screen one.

Take a window at 100,100 to 900,700 and a full screen mode of 1024 by 768 at the origin, and ignore the borders. The first toggle stores 100,100 to 900,700 and the window then covers 0,0 to 1024,768. After an engine change, the toggle stores 0,0 to 1024,768 instead. When the user presses Escape, the window is placed at that rectangle, and the place the user chose is gone. With the change, `windowedRect` is still 100,100 to 900,700 at that point.

The failure branch has the same cause but a different symptom. When the new renderer cannot be created, the old one is created again and installed, and nothing flips it back. A user who was in full screen ends up with a windowed renderer in a window that still has the size of the screen. If the old renderer cannot be created again either, the window keeps that size with no renderer at all. In both cases a failed engine choice costs the user more than the choice itself.

The first step is therefore to put the window back as soon as the old renderer is gone. At that point both renderer globals are null, so `PlaceWindow` uses the windowed rectangle. Doing it once there covers all three outcomes: the new renderer is created on a window of windowed size, so is the old one if it has to come back, and if neither works the window is at least where the user left it. It applies only when the old renderer was in full screen, so a windowed engine change does not move the window.

That move alone would nearly be enough, because the toggle would then read the right rectangle off the window. I do not want to depend on that. The window manager may adjust a requested position, and reading the rectangle back straight after asking for it could let it drift a little with every engine change. The kept rectangle is already the right answer, so the better course is not to measure again.

This calls for flipping to a stated mode without touching `windowedRect`. I move the flip, the placement and the reporting out of `OnToggleFullscreen` into a file-local function, `SwitchFullscreen`, which takes the window and the wanted mode. `PlaceWindow` and `windowedRect` are public members of `CMainWnd`, so the header can stay as it is. The toggle becomes what its name says: it takes the rectangle if the window is windowed, then switches to the other mode. The trace texts, the GDI mode around the flip and the error reporting stay in their present order.

Passing the mode explicitly also says what `LoadRenderEngine` means. It wants full screen, not the opposite of whatever the renderer reports. The toggle currently returns at once when the renderer is not valid, and `LoadRenderEngine` relies on that indirectly, so `SwitchFullscreen` makes the same test itself. A new renderer that is created without an error but is not valid is thus still left alone.

There is one case where measuring remains right. If no valid renderer was running, `display` comes from the profile and may ask for full screen although the window is windowed. Then `GetWindowRect()` is the only source for the windowed place, as it is today. So I need to know whether the old renderer really was in full screen, separately from `display.fullscreen`, and I record that in `wasFullscreen` before `Destroy`. The success branch measures only when it is false.

The failure branch uses `wasFullscreen` too, not `display.fullscreen`. If the old renderer was invalid and the profile asks for full screen, the user was not in full screen a moment ago, and a failed engine change should not put them there. The flip follows `InstallRenderer`, because it works on `g_render`. If that flip fails, `SwitchFullscreen` reports it in the same way as for the menu command, and the window stays windowed at its kept place.

`OnScreenSettings` uses the same rectangle without ever refreshing it. It compares the mode before and after the setup dialog and calls `PlaceWindow` when the size changed. Suppose the window was last in full screen from 100,100 to 900,700 and has since been moved to 300,200 to 1100,800. If the renderer stays windowed but reports a new size, the window jumps back to 100,100. If the dialog itself goes to full screen, the old rectangle is what the user returns to later. Taking the rectangle before `CallSetup` while the renderer is windowed settles both cases, and the values above then give 300,200 to 1100,800.

The comparison there also has a gap. A dialog that switches between windowed and full screen while `GetModeInfo` reports the same width and height leaves the window where it was. I add the full screen state to the condition. A change of colour depth alone still does not move the window, as the comment in that function promises, and I extend the comment to cover the mode switch.

One assumption should be checked. Moving the window while no renderer is installed sends size messages to the view, which has just released its renderer. That is probably safe, since the view's interface provides for ports that wait without a valid renderer, but it is a new moment for it to happen. I also rely on `windowedRect` being filled when the program starts directly in full screen; the start-up code probably does that, and leaving full screen already needs it.

A test should put a renderer in full screen from a known rectangle, load a working engine, leave full screen and compare the window with that rectangle. A second should load an engine whose creation fails and expect the old renderer in full screen again, with `windowedRect` unchanged. A third should have the setup call switch to full screen at an unchanged size, and check that the window is placed and that the rectangle from just before the dialog is kept. `LoadRenderEngine` still returns 1 and 0 as before, so callers that look only at its result notice nothing.

@@ -45,6 +45,34 @@
   return {start, end};
 }
 
+// Flips the renderer to full screen or back, places `window` to match and reports a flip that
+// failed. windowedRect is not taken here: before a flip to full screen the caller sees to it that
+// it holds the windowed place. Without a working renderer nothing happens.
+void SwitchFullscreen(CMainWnd& window, bool fullscreen) {
+  if (!RendererValid()) return;
+  if (fullscreen) {
+    TraceMessage("Ready to enter Fullscreen...\n");
+  } else {
+    TraceMessage("Ready to enter Windowed...\n");
+  }
+  // GDI mode is switched on around both the flip and the move, and off again whether or not the
+  // flip succeeded.
+  if (g_view) g_view->SetGdiMode(1);
+  KeepResult(g_render->FlipToFullscreen(fullscreen));
+  window.PlaceWindow();
+  if (g_view) g_view->SetGdiMode(0);
+  if (g_lastError.code == 0) {
+    TraceMessage("Switch succesfull!!!\n");
+  } else if (g_render->IsFullscreen()) {
+    TraceMessage("%s", g_lastError.text.c_str());
+  } else {
+    ShowErrorBox("");
+  }
+  // Cleared once reported, so the result of this switch is not taken for that of a later
+  // operation.
+  g_lastError = CResult();
+}
+
 }  // namespace
 
 // Works out the outer window rectangle that puts the active view's client area, or the window's
@@ -80,31 +108,11 @@
 
 void CMainWnd::OnToggleFullscreen() {
   if (!RendererValid()) return;
-  const int fullscreen = g_render->IsFullscreen();
-  if (fullscreen) {
-    TraceMessage("Ready to enter Windowed...\n");
-  } else {
-    TraceMessage("Ready to enter Fullscreen...\n");
-    // The rectangle has to be taken before the flip, because PlaceWindow later moves the window
-    // back to it on the way to windowed mode.
-    windowedRect = GetWindowRect();
-  }
-  // GDI mode is switched on around both the flip and the move, and off again whether or not the
-  // flip succeeded.
-  if (g_view) g_view->SetGdiMode(1);
-  KeepResult(g_render->FlipToFullscreen(!fullscreen));
-  PlaceWindow();
-  if (g_view) g_view->SetGdiMode(0);
-  if (g_lastError.code == 0) {
-    TraceMessage("Switch succesfull!!!\n");
-  } else if (g_render->IsFullscreen()) {
-    TraceMessage("%s", g_lastError.text.c_str());
-  } else {
-    ShowErrorBox("");
-  }
-  // Cleared once reported, so the result of this switch is not taken for that of a later
-  // operation.
-  g_lastError = CResult();
+  const bool fullscreen = g_render->IsFullscreen() != 0;
+  // The rectangle has to be taken before the flip, because PlaceWindow later moves the window
+  // back to it on the way to windowed mode.
+  if (!fullscreen) windowedRect = GetWindowRect();
+  SwitchFullscreen(*this, !fullscreen);
 }
 
 void CMainWnd::OnEscape() {
@@ -151,13 +159,19 @@
   if (!RendererValid()) return;
   std::uint32_t width = 0, height = 0, bits = 0;
   g_render->GetModeInfo(width, height, bits);
+  const bool fullscreen = g_render->IsFullscreen() != 0;
+  // PlaceWindow goes by windowedRect, and the dialog may itself switch to full screen, so the
+  // windowed place is taken while the window still stands there.
+  if (!fullscreen) windowedRect = GetWindowRect();
   KeepResult(g_render->CallSetup());
   std::uint32_t newWidth = 0, newHeight = 0;
   g_render->GetModeInfo(newWidth, newHeight, bits);
-  // The mode is compared before and after the dialog, and the window moves just when width or
-  // height changed; a new colour depth alone leaves it in place. This comes before the result
-  // check, so a change of size is followed even when the call reports a failure.
-  if (newWidth != width || newHeight != height) PlaceWindow();
+  const bool newFullscreen = g_render->IsFullscreen() != 0;
+  // The mode is compared before and after the dialog, and the window is placed just when width or
+  // height changed or full screen was entered or left; a new colour depth alone leaves it in
+  // place. This comes before the result check, so such a change is followed even when the call
+  // reports a failure.
+  if (newWidth != width || newHeight != height || newFullscreen != fullscreen) PlaceWindow();
   if (g_lastError.code == 0) return;
   ShowErrorBox(g_lastError.text.empty() ? "SetScreenOptions: Memory problems..." : "");
 }
@@ -207,6 +221,9 @@
     g_render->GetFullModeInfo(display.width, display.height, display.bitsPerPixel);
     display.fullscreen = g_render->IsFullscreen() != 0;
   }
+  // Kept apart from display.fullscreen, which may come from the profile while the window is
+  // still windowed.
+  const bool wasFullscreen = RendererValid() && g_render->IsFullscreen() != 0;
   IRender* oldRender = g_render;
   IRender2* oldRender2 = g_render2;
   if (oldRender) {
@@ -217,6 +234,9 @@
     g_render = nullptr;
   }
   g_render2 = nullptr;
+  // With no renderer left PlaceWindow goes back to windowedRect. Renderers are created windowed,
+  // and the window must not stay as large as the screen when none of them works.
+  if (wasFullscreen) PlaceWindow();
 
   if (!CreateRenderer(engine.render, engine.render2, display)) {
     // The failed renderer's text is read while it still exists; its Destroy comes after the box.
@@ -229,6 +249,8 @@
     if (oldRender) {
       if (CreateRenderer(oldRender, oldRender2, display)) {
         InstallRenderer(oldRender, oldRender2);
+        // It was created windowed; windowedRect still holds the place from before full screen.
+        if (wasFullscreen) SwitchFullscreen(*this, true);
       } else {
         // Here both renderer globals stay null, so the commands guarded by RendererValid() do
         // nothing.
@@ -246,9 +268,14 @@
   delete g_renderLibrary;
   g_renderLibrary = engine.library.release();
   InstallRenderer(engine.render, engine.render2);
-  // Create is not given the full screen flag, so the toggle brings the new renderer into that
-  // mode. It works on g_render and therefore has to follow InstallRenderer.
-  if (display.fullscreen) OnToggleFullscreen();
+  // Create is not given the full screen flag, so the new renderer is switched to that mode here.
+  // The switch works on g_render and therefore has to follow InstallRenderer.
+  if (display.fullscreen) {
+    // After full screen windowedRect is already right; only a window that was windowed all along
+    // has to be measured.
+    if (!wasFullscreen) windowedRect = GetWindowRect();
+    SwitchFullscreen(*this, true);
+  }
   ShowWindowSize();
   UpdateWindow();
   DragAcceptFiles(true);
